The node tests schedule per-frame updates, but the recording test node writes down only its lifecycle calls, draws and timer fires. A node whose update kept running after an exit or cleanup, or ran in the wrong order, would therefore go unnoticed.

Make per-frame updates observable, and check that they pause and resume with the node, end with cleanup and with removal, run by priority and ahead of the timers, and can be stopped apart from the timers. Also cover a node that removes itself during its own update. Existing checks must stay as strict as they are.

Probe is the recording node of these tests, and its comment says that it records lifecycle calls, draws and timer fires. The scheduler, however, calls a node in two ways: through an interval timer with a selector such as tick(), and through the virtual update() once per tick. Probe logs the first and inherits the second from CCObject, where update() does nothing. A per-frame update therefore leaves no trace in the log.

That gap matters because the tests already use the feature. The cleanup test calls scheduleUpdate() on root, runs root->cleanup(), and then asks only whether the log holds the two cleanup calls in order and whether the child still has its tick timer. If cleanup() forgot the update entry of root, each of those checks would still pass. The scheduleUpdate() call there is set-up without a matching expectation.

Asking the scheduler directly does not close the gap. CCScheduler offers isScheduled(), but it takes a selector and answers for interval timers, and nothing comparable exists for update entries. isTargetPaused() tells whether a target is paused, not whether its update is really called. So the reliable evidence is behaviour: run a tick and look at what the node receives.

The smallest way to get that evidence is to let Probe override update() and write its name with ".update", just as tick() writes ".tick". A separate recording class for updates would also work, but it would split the log in two. The order between updates and timers could then no longer be compared as one exact sequence, and such a comparison is how these tests usually work. The suffix is needed because draw() logs the bare name.

The override changes what existing logs contain wherever a Probe has a live update entry during a tick. The place where this shows is the final tick of the test with children c0 to c9, whose log is compared exactly. The survivors there are 0, 4, 5 and 9, and they probably received their update entries in the same loop as their timers. The present expectation holds four entries, c0.tick, c4.tick, c5.tick and c9.tick, and has to grow.

With updates recorded, that same tick gives eight entries: c0.update, c4.update, c5.update, c9.update, and then the four ticks in the same order. CCScheduler documents that update entries run first, in insertion order within one priority, and that interval timers follow. This makes the check sharper, since a removed child whose update entry survived would now appear in the log. I adjust the comment so that it speaks of both rounds.

The test of timers paused until the node runs gets an update entry beside its timer. Today the three ticks after onEnter() give node.tick twice, because the first one only starts the timer's clock. With the update entry, the first tick gives node.update alone, and the second and third each give node.update followed by node.tick, so the log holds five entries. The existing checks for an empty log before onEnter() and after onExit() then cover the update as well.

In the test that removes a node without cleanup, the present lines ask whether the timer is still scheduled and whether the target is paused. I give the node an update entry and run a tick while it is outside the scene, which must leave the log empty. After the node is added again, two ticks must give node.update, node.update and node.tick. The timer fires only in the second one, since its clock has not started before: no tick reaches it while it runs, and the paused tick should not count.

That test needs a log.clear() after the node is added back, because addChild() on a running scene makes the Probe log setParent and onEnter. The clear before the paused tick is needed for the same reason, since removal logs onExit and setParent. Without these two calls the comparisons would mix lifecycle lines with scheduler calls and fail for the wrong reason.

For cleanup I give the child an update entry too, so both nodes of the subtree hold one. A tick straight after cleanup() would prove little, because onExit() has already paused the nodes and a leftover entry would stay silent. So I call root->onEnter() again, which resumes whatever is still scheduled, clear the log, and tick with 0.0f and then 0.5f. The second value equals the child's interval, so a surviving timer would fire there as well. The log must be empty.

Ordering deserves a test of its own, because equal priorities in one loop do not show that priorities count. I use priorities 5, 0, 0 and -3, scheduled in that order, on children added in yet another order. One tick must then give first, second, third and last. Two of the nodes also have timers, and last gets its timer before first does, so last.tick precedes first.tick. That shows that priorities order updates alone, and that the timers wait until the updates are done.

Stopping one kind of call must leave the other alone. A node with both gives node.update and node.tick per tick, even after a second scheduleUpdate(), because a target that already has an entry keeps it. After unscheduleUpdate() only node.tick remains, and after scheduling the update again and unscheduling the selector only node.update does. unscheduleAllSelectors() covers the update entry as well despite its name, which is worth pinning down.

The last case concerns lifetime. A node may call removeFromParent() inside its own update() and touch its members afterwards. The scheduler retains its targets and documents that an unscheduled target stays alive until its running callback returns. I create the node with new and release it after addChild(), so no autorelease pool reference can hide an early or late death. The log must show remover.onExit, remover.cleanup, the null setParent, remover.update, the destructor line and then next.update, and the following tick must give next.update alone.

I avoid one expectation on purpose. I do not assert that plain scheduleUpdate() has priority 0, since the declaration does not say so, and the ordering test therefore passes each priority explicitly. Nothing outside these tests changes, and each expectation that holds today remains, either as it stands or with the update calls written into it. Tests that leave entries behind after onExit() call cleanup(), so they do not rely on the fixture to clear the scheduler.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Records its lifecycle calls, draws and timer fires in a shared log under its name.
+// Records its lifecycle calls, draws, per-frame updates and timer fires in a shared log under its name.
 class Probe : public CCNode {
  public:
   Probe(std::vector<std::string>* log, std::string name, int* deaths = nullptr)
@@ -66,6 +66,8 @@
     CCNode::cleanup();
   }
   void draw() override { m_log->push_back(m_name); }
+  // A draw logs the bare name; the scheduler's two kinds of call carry a suffix that tells them apart.
+  void update(float) override { m_log->push_back(m_name + ".update"); }
   void tick(float) { m_log->push_back(m_name + ".tick"); }
 
  private:
@@ -187,14 +189,23 @@
   scene->addChild(node);
   scene->onEnter();
   node->schedule(schedule_selector(Probe::tick));
+  node->scheduleUpdate();
   node->retain();
-  // Without cleanup the timer stays scheduled but is paused by the exit. Adding the node to the
-  // running scene again resumes it, with no second schedule() call.
+  // Without cleanup the timer and the update entry stay scheduled but are paused by the exit. Adding
+  // the node to the running scene again resumes both, with no second call to schedule them.
   node->removeFromParentAndCleanup(false);
   EXPECT_TRUE(director()->getScheduler()->isScheduled(schedule_selector(Probe::tick), node));
   EXPECT_TRUE(director()->getScheduler()->isTargetPaused(node));
+  log.clear();
+  director()->getScheduler()->update(0.1f);
+  EXPECT_TRUE(log.empty());
   scene->addChild(node);
   EXPECT_FALSE(director()->getScheduler()->isTargetPaused(node));
+  log.clear();
+  // The update runs in both ticks; the timer spends the first one starting its clock.
+  director()->getScheduler()->update(0.1f);
+  director()->getScheduler()->update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"node.update", "node.update", "node.tick"}));
   node->release();
   scene->onExit();
   // Leaving the scene merely pauses timers; cleanup() is what takes them out of the scheduler, for
@@ -206,6 +217,7 @@
 TEST_F(CCNodeTest, TimersOfANodeArePausedUntilItRuns) {
   Probe* node = Probe::make(&log, "node");
   node->schedule(schedule_selector(Probe::tick));
+  node->scheduleUpdate();
   CCScheduler* scheduler = director()->getScheduler();
   // These updates reach a paused target, so they neither fire the timer nor start its clock. That
   // is why three updates after onEnter() give two ticks and not three.
@@ -217,13 +229,96 @@
   scheduler->update(0.1f);  // the first running tick starts the clock
   scheduler->update(0.1f);
   scheduler->update(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"node.tick", "node.tick"}));
+  // The update entry has no clock to start, so it is called in all three.
+  EXPECT_EQ(log, (std::vector<std::string>{"node.update", "node.update", "node.tick", "node.update", "node.tick"}));
   node->onExit();
   log.clear();
   scheduler->update(0.1f);
   EXPECT_TRUE(log.empty());
-  // onExit() left the timer scheduled, so it is removed here before the test ends.
+  // onExit() left the timer and the update entry scheduled, so they are removed before the test ends.
   node->cleanup();
+}
+
+TEST_F(CCNodeTest, UpdatesRunByPriorityThenInSchedulingOrderAndAheadOfTheTimers) {
+  CCNode* root = CCNode::create();
+  Probe* first = Probe::make(&log, "first");
+  Probe* second = Probe::make(&log, "second");
+  Probe* third = Probe::make(&log, "third");
+  Probe* last = Probe::make(&log, "last");
+  // The order of the children differs from the expected one, so it cannot pass for it.
+  for (Probe* child : {third, first, last, second}) root->addChild(child);
+  root->onEnter();
+  last->scheduleUpdateWithPriority(5);
+  second->scheduleUpdateWithPriority(0);
+  third->scheduleUpdateWithPriority(0);
+  first->scheduleUpdateWithPriority(-3);
+  // Priorities order the updates alone: the timers go by which node scheduled one first.
+  last->schedule(schedule_selector(Probe::tick));
+  first->schedule(schedule_selector(Probe::tick));
+  CCScheduler* scheduler = director()->getScheduler();
+  scheduler->update(0.0f);  // starts the timers' clocks
+  log.clear();
+  scheduler->update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.update", "second.update", "third.update", "last.update", "last.tick",
+                                           "first.tick"}));
+  root->onExit();
+  root->cleanup();
+}
+
+TEST_F(CCNodeTest, TheUpdateAndTheTimersAreUnscheduledApartOrTogether) {
+  Probe* node = Probe::make(&log, "node");
+  node->onEnter();
+  node->scheduleUpdate();
+  node->scheduleUpdate();  // a second call does not make a second entry
+  node->schedule(schedule_selector(Probe::tick));
+  CCScheduler* scheduler = director()->getScheduler();
+  scheduler->update(0.0f);  // starts the timer's clock
+  const auto callsOfOneTick = [&] {
+    log.clear();
+    scheduler->update(0.1f);
+    return log;
+  };
+  EXPECT_EQ(callsOfOneTick(), (std::vector<std::string>{"node.update", "node.tick"}));
+  node->unscheduleUpdate();
+  EXPECT_EQ(callsOfOneTick(), (std::vector<std::string>{"node.tick"}));
+  node->scheduleUpdate();
+  node->unschedule(schedule_selector(Probe::tick));
+  EXPECT_EQ(callsOfOneTick(), (std::vector<std::string>{"node.update"}));
+  // Takes the update entry too, although its name speaks of selectors.
+  node->unscheduleAllSelectors();
+  EXPECT_TRUE(callsOfOneTick().empty());
+  node->onExit();
+}
+
+TEST_F(CCNodeTest, ANodeRemovingItselfInItsUpdateLivesUntilTheCallReturns) {
+  // Uses its members after the removal, when the scheduler alone still holds a reference.
+  struct SelfRemover : Probe {
+    using Probe::Probe;
+    void update(float dt) override {
+      removeFromParent();
+      Probe::update(dt);
+    }
+  };
+  int deaths = 0;
+  CCNode* root = CCNode::create();
+  SelfRemover* node = new SelfRemover(&log, "remover", &deaths);
+  Probe* next = Probe::make(&log, "next");
+  root->addChild(node);
+  root->addChild(next);
+  node->scheduleUpdate();
+  next->scheduleUpdate();
+  node->release();
+  root->onEnter();
+  log.clear();
+  director()->getScheduler()->update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover.onExit", "remover.cleanup", "remover.setParent tag -1 null",
+                                           "remover.update", "remover.~ children 0", "next.update"}));
+  EXPECT_EQ(deaths, 1);
+  log.clear();
+  director()->getScheduler()->update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"next.update"}));
+  root->onExit();
+  root->cleanup();
 }
 
 TEST_F(CCNodeTest, ZOrderChangesAreSortedAtTheNextVisitByStoredZThenArrival) {
@@ -393,8 +488,10 @@
   // The scheduler calls the rest alone, in first-scheduled order.
   log.clear();
   scheduler->update(0.1f);
-  // The order is that of scheduling, 0, 4, 5, 9, and not the sorted child order 4, 5, 0, 9.
-  EXPECT_EQ(log, (std::vector<std::string>{"c0.tick", "c4.tick", "c5.tick", "c9.tick"}));
+  // First the updates, then the timers. The order in both is that of scheduling, 0, 4, 5, 9, and not
+  // the sorted child order 4, 5, 0, 9.
+  EXPECT_EQ(log, (std::vector<std::string>{"c0.update", "c4.update", "c5.update", "c9.update", "c0.tick", "c4.tick",
+                                           "c5.tick", "c9.tick"}));
   root->removeAllChildren();
   EXPECT_EQ(deaths, 10);
   root->onExit();
@@ -508,6 +605,7 @@
   Probe* child = Probe::make(&log, "child");
   root->addChild(child);
   child->schedule(schedule_selector(Probe::tick), 0.5f);
+  child->scheduleUpdate();
   root->scheduleUpdate();
   root->onEnter();
   // Exiting leaves the timers scheduled, so their absence below is due to cleanup() alone.
@@ -516,6 +614,14 @@
   root->cleanup();
   EXPECT_EQ(log, (std::vector<std::string>{"root.cleanup", "child.cleanup"}));
   EXPECT_FALSE(director()->getScheduler()->isScheduled(schedule_selector(Probe::tick), child));
+  // isScheduled() does not answer for update entries. Entering again resumes whatever is still
+  // scheduled, so an entry that outlived the cleanup would be called here.
+  root->onEnter();
+  log.clear();
+  director()->getScheduler()->update(0.0f);
+  director()->getScheduler()->update(0.5f);
+  EXPECT_TRUE(log.empty());
+  root->onExit();
 
   CCNode* user = CCNode::create();
   root->setUserObject(user);
